The evaluator ignores a reward that the author gives to a wild symbol. A line made up of wilds alone pays nothing, and four wilds followed by a cheap symbol pay just that symbol's five-reel reward, however much the wilds should be worth.

Let the wilds that open a line pay by their own rewards. A run of one kind of wild uses that symbol's reward, and otherwise the machine's plain Wild applies. A line still pays once, for the better combination, with multipliers as usual, and the win and statistics name the paying symbol. Machines whose wilds have no rewards must score as before.

The line walk starts by counting the wilds that open the line in `r`. If `r` reaches `reels`, the line holds wilds only and the loop moves on with `continue`. If the next cell lacks the `kPays` flag, the line is dropped in the same way. Otherwise the first symbol after the wilds becomes `lineSymbol`, and the leading wilds serve merely to lengthen its match.

So a reward written on a wild symbol is never read. The single lookup is `rewards_[lineSymbol * kMaxReels + matches - 1]`, and `lineSymbol` always carries `kPays`, which only Normal symbols get. Each symbol has a `reward` array whatever its type, so an author can fill in values for a wild and see no effect. The best-looking line on the reels, wilds from end to end, is worth nothing.

Take five reels, a `RealBet` of 1, a Wild with rewards 0, 0, 50, 200, 1000 and a Normal symbol A with rewards 0, 0, 5, 20, 100. Five Wilds give `r` equal to 5, so today the line is skipped and wins 0. Four Wilds followed by A give a match of 5 on A, so today the line wins 100, although four Wilds by themselves are marked as worth 200.

I want the opening wilds to be a combination in their own right, competing with the symbol match. With the new code the first line wins 1000 and the second wins 200, reported with the Wild as `SymbolIdx` and 4 as `Matches`. Paying both combinations on one line is the alternative, but then a line could produce two `WinItem` entries, and the present loop pushes at most one per line. Taking the better one keeps that property.

The narrower option is to replace the wilds-only `continue` with a lookup and leave the rest alone. That would fix the five-Wild line but leave the four-Wild line paying 100, which is a strange result when the author has put 200 on four Wilds. It would also leave a run of wilds that stops at a scatter or bonus worth nothing. Scoring the run before looking at the next symbol covers these cases with one rule.

There are three wild types, so I have to decide whose reward a run uses. If the cells all hold the same symbol, that symbol's own reward is the natural choice. If the run mixes symbols, or if its single symbol has no positive reward for that length, I fall back to the plain Wild in `wildIdx_`. An author who fills in the plain Wild alone therefore gets sensible pay for Wild2X and Wild3X runs too. When `wildIdx_` is -1 there is nothing to fall back to, and the run is worth nothing.

Multipliers need no new rule. The loop that counts `wild2x` and `wild3x` looks at the whole line, also past the end of the match, and applies equally to a run of wilds. With the rewards above, a line of Wild2X, Wild2X, Wild and then two scatters is a mixed run of three, so it takes the plain Wild's 50. The two doubling wilds make the multiplier 4, and the line wins 200, where today it wins 0 because a scatter follows the wilds.

Existing machines must not shift. `wildRun` returns an empty `LineMatch` when no positive reward applies, and its `symbol` is then -1. In that state the symbol match is accepted unconditionally, whatever its reward, and a reward of 0 still ends the line without a win. For Wild, Wild, A, A, B with the rewards above, the run of two is worth 0, so A wins 20 for four matches, the same as today. The authored machine's wild rewards still have to be checked, because any positive values there now start to count.

On a tie I let the symbol match win. It is always at least one reel longer than the run of wilds, because it includes the run plus the symbol itself, so it highlights more of the line for the same money. It is also what the line reports today, so an author who sets equal values sees no change on those lines.

The win and the statistics must follow the chosen combination. `WinItem` takes the symbol and match length from `best`, and the statistics row is indexed by `best.symbol`. That row can now belong to a wild, which never happens today. `TestSymbols` probably has one row per symbol, since it is already indexed by symbol number without a bound, but the simulation's setup is worth confirming. Full-column wilds need no extra handling: they are written into `result` as `wildIdx_` before scoring, so such a reel joins a run as a plain Wild.

On cost, the simulation runs this loop for many spins, so I keep the extra work small. A line that does not open with a wild returns from `wildRun` at once, and the early stop in the symbol walk stays. I put the helpers in the anonymous namespace as free functions over `rewards_`, which keeps the class's declaration as it is. The reward index arithmetic moves into `rewardOf`, because it is now needed in three places.

Tests should pin down the five-Wild line, the four-Wild line where the run beats the symbol, and a line where the symbol beats the run. They should also cover a tie, a run stopped by a scatter, a mixed run paid by the plain Wild, and a Wild2X run with its own reward. One more case should score the same lines with all wild rewards at 0 and expect the wilds-only line to win nothing. Checking `SymbolIdx`, `Matches` and the statistics row alongside `SpinWin` catches a win credited to the wrong symbol.

@@ -1,4 +1,5 @@
-// Scoring one spin: the walk along each active line, wild multipliers, scatters.
+// Scoring one spin: the walk along each active line, runs of wilds that pay by themselves,
+// wild multipliers, scatters.
 #include "slots/slot_evaluator.h"
 
 #include <algorithm>
@@ -8,6 +9,37 @@
 namespace {
 constexpr int kChoiceTableMax = 1 << 16;
 constexpr uint8_t kWild = 1, kWild2X = 2, kWild3X = 4, kScatter = 8, kPays = 16, kWildFC = 32;
+
+// A combination at the start of a line and what it is worth.
+struct LineMatch {
+    int symbol = -1;  // paying symbol, -1 for no combination
+    int matches = 0;  // consecutive reels from the left
+    int reward = 0;   // multiple of the line bet
+};
+
+// The reward of `symbol` for `matches` reels, from the block of all symbols' rewards.
+int rewardOf(std::span<const int> rewards, int symbol, int matches) {
+    return rewards[symbol * kMaxReels + matches - 1];
+}
+
+// What the `run` wilds that open a line pay by themselves. A run of one symbol pays that
+// symbol's own reward; a mixed run, or a symbol without a reward for this length, pays as
+// the machine's plain Wild. No combination when neither has a reward.
+LineMatch wildRun(std::span<const int> result, const std::array<int, kMaxReels>& at, int run,
+                  int plainWild, std::span<const int> rewards) {
+    if (run == 0) return {};
+    const int first = result[at[0]];
+    bool oneSymbol = true;
+    for (int k = 1; k < run; ++k) oneSymbol = oneSymbol && result[at[k]] == first;
+    if (oneSymbol) {
+        const int own = rewardOf(rewards, first, run);
+        if (own > 0) return {first, run, own};
+    }
+    if (plainWild < 0) return {};
+    const int plain = rewardOf(rewards, plainWild, run);
+    if (plain > 0) return {plainWild, run, plain};
+    return {};
+}
 }  // namespace
 
 SlotEvaluator::SlotEvaluator(const SlotMachineDef& machine) : machine_(machine) {
@@ -60,19 +92,22 @@
     const int lineCount = std::min(game.Line, static_cast<int>(lineCells_.size()));
     for (int l = 0; l < lineCount; ++l) {
         const auto& at = lineCells_[l];
-        // Wilds before the first other symbol are skipped but count as matches.
+        // Wilds before the first other symbol count as its matches; they may also pay alone.
         int r = 0;
         while (r < reels && (cellFlags[at[r]] & kWild)) ++r;
-        if (r >= reels) continue;                   // wilds only
-        if (!(cellFlags[at[r]] & kPays)) continue;  // a scatter, bonus or no symbol leads
-        const int lineSymbol = result[at[r]];
-        // Most lines end on the next reel, so the walk stops early rather than scoring
-        // every reel of every line.
-        for (++r; r < reels; ++r)
-            if (result[at[r]] != lineSymbol && !(cellFlags[at[r]] & kWild)) break;
-        const int matches = r;
-        const int reward = rewards_[lineSymbol * kMaxReels + matches - 1];
-        if (reward == 0) continue;
+        LineMatch best = wildRun(result, at, r, wildIdx_, rewards_);
+        // After wilds only, or before a scatter, bonus or no symbol, nothing else can pay.
+        if (r < reels && (cellFlags[at[r]] & kPays)) {
+            const int lineSymbol = result[at[r]];
+            // Most lines end on the next reel, so the walk stops early rather than scoring
+            // every reel of every line.
+            for (++r; r < reels; ++r)
+                if (result[at[r]] != lineSymbol && !(cellFlags[at[r]] & kWild)) break;
+            const int reward = rewardOf(rewards_, lineSymbol, r);
+            // A line pays once, for the better combination; a tie goes to the longer match.
+            if (best.symbol < 0 || reward >= best.reward) best = {lineSymbol, r, reward};
+        }
+        if (best.reward == 0) continue;
         // Multipliers count anywhere on the line, also past the end of the match.
         int wild2x = 0;
         bool wild3x = false;
@@ -82,12 +117,12 @@
             wild3x = wild3x || (f & kWild3X);
         }
         const int multiplier = wild3x ? 3 : wild2x >= 2 ? 4 : wild2x == 1 ? 2 : 1;
-        const float win = game.RealBet * static_cast<float>(reward * multiplier);
-        game.Wins.push_back(WinItem{l, lineSymbol, matches, win});
+        const float win = game.RealBet * static_cast<float>(best.reward * multiplier);
+        game.Wins.push_back(WinItem{l, best.symbol, best.matches, win});
         game.SpinWin += win;
         if (stats) {
-            game.TestSymbols[lineSymbol].Hit += 1;
-            game.TestSymbols[lineSymbol].WinGold += win;
+            game.TestSymbols[best.symbol].Hit += 1;
+            game.TestSymbols[best.symbol].WinGold += win;
             if (l < static_cast<int>(game.TestLines.size())) {
                 game.TestLines[l].Hit += 1;
                 game.TestLines[l].WinGold += win;
@@ -107,6 +142,8 @@
         return static_cast<unsigned>(s) < symbolCount ? flags_[s] : 0;
     };
 
+    // A full-column wild turns its reel into the plain Wild, so the reel also counts in a run
+    // of wilds that pays by itself.
     if (hasWildFC_ && wildIdx_ >= 0) {
         for (int r = 0; r < reels; ++r) {
             bool column = false;
